A further surface's kept heights are tied to its place in the list. Taking out the first of three surfaces, or swapping two, makes the surfaces that moved evaluate again, although their formulas and everything else they depend on are unchanged. With a fitted height scale, the projected bounds also evaluate the shown further surfaces afresh on every call, even when the caller's scratch already holds their heights. On a fine grid both are slow. Let the kept heights follow a surface to its new place, and let the bounds fit from them. Pictures, bounds, surface numbers and height factors stay the same.

PrepareFurther pairs the n-th further surface in the options with the n-th entry of scratch.further and calls heights.Prepare there. Prepare keeps the heights only if they already are the ones of the given source, so reuse depends on the surface still standing at the place where it was last evaluated. The buffers survive a change of the list, but the match between surface and buffer does not.

Take further surfaces with the formulas x, y and x*y, all evaluated, and remove the first. The options now hold y and x*y, while the scratch holds x, y and x*y. Today place 0 is prepared for y over the heights of x, and place 1 for x*y over the heights of y. Both surfaces are evaluated again, although the heights of both were in the scratch when the call began. On a grid of 801 lines that is 641,601 points for each of them.

The second waste is in ProjectedBounds. It asks PictureZScale for the factor before it looks at the scratch, and with Fit on, PictureZScale builds a local SurfaceHeights for each shown further surface, evaluates it and throws it away. Only then does PrepareFurther run and find the same heights kept. Exploring by hand passes one scratch to both ProjectedBounds and DrawSurface, so this is a path where the kept heights should pay off.

For the first problem I move the owning pointers inside scratch.further before anything is prepared. For each wanted source, MoveKeptToPlaces checks whether its own place holds it, and if not, looks through the whole scratch for a place that does and swaps the two. In the example, y is found at place 1 and swapped to place 0, then x*y is found at place 2 and swapped to place 1. The scratch ends as y, x*y, x, and both calls to Prepare find their heights already there.

Swapping has a useful side effect: the heights of x are not overwritten, they land at place 2. If the user puts x back in front, the same search brings all three to their places and nothing is evaluated. Today's code would evaluate x again in that case, since its heights were lost at the removal. The comment about a surface that is taken out and put back promises only buffers, so I reword it to say heights.

I considered keying the scratch by formula, for example with a map, but scratch.further is declared as a vector indexed by place, and other code probably reads it that way. Reordering the vector keeps that meaning after each call. Copying heights from one entry to another would also work, but it costs memory traffic and leaves behind the height range, the level lines and the segment colours that sit in the same FurtherScratch. Moving the whole entry takes them along. Those caches must already cope with a change of source in one entry, because an edited formula does exactly that today.

The comparison is on the whole source, not on the formula alone. Heights for the same formula but other limits, parameters, grid or gaps setting are of no use, and Prepare would discard them anyway. If the parameters change, no entry matches, no swap happens and every shown surface is evaluated as it is now.

Two surfaces may have the same formula, so the search must not rob one to serve the other. A place that already holds what its own surface wants is skipped. With formulas x and x, and x kept only at place 1, place 0 is evaluated and place 1 keeps its heights, as today. It follows that a surface that finds its heights at its own place now still finds them there, so the change never costs an evaluation that the present code saves.

Hidden surfaces need care too. The loop that fills shown still skips them, so they are neither prepared nor given a new entry, but their sources take part in the search. If a hidden surface shifts by one place, its heights shift with it and are ready when it is shown again. The numbers still come from the index in the options, so with the second of three hidden the result still holds 1 and 3. Pointers to a FurtherScratch also stay valid across a swap, because only the owning pointers change places.

For the bounds I prepare and evaluate the further surfaces first and take the factor afterwards. With a scratch, KeptZScale joins the range of the formula field's heights with the ranges of the shown further ones and passes the result to ZScaleFor, which is also where PictureZScale ends. Ranges of 0 to 2 and -1 to 1 give -1 to 2 on either route, so the factor is the same. Without Fit it returns the chosen factor and reads no heights. Without a scratch, PictureZScale is called as before, and it still fits over the further surfaces even though the bounds leave them out.

Because every surface is now evaluated before the projection is set, the EvaluateLinesBefore call inside the bounds loop has nothing left to do and can go. The loop still stops at EvaluatedLines, so a surface whose formula fails part way contributes the same points as before. PictureZScale and PrepareFurther both built their further sources by hand with the same cap of SurfacesMost - 1, and now that the search needs that list as well, one helper gives it to all of them.

Tests should compare addresses in scratch.further before and after a removal, a swap and an insertion at the front, and check that EvaluatedLines is still complete right after PrepareFurther. A pair with equal formulas and a hidden surface that shifts deserve a case each. For the bounds, a call with Fit and a warm scratch should give exactly the rectangle of a call with a fresh one, and the view's HeightFactor should equal what PictureZScale returns.

@@ -9,6 +9,7 @@
 #include "plot/PlotDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/FloatingPointFault.h"
 #include "plot/ZScale.h"
@@ -23,6 +24,15 @@
 // parameters.
 SurfaceHeights::Source SourceOf(const PlotFields& fields, const PictureOptions& options) {
   return {fields.Formula, fields.Limits, fields.Parameters, options.GridLines, options.Gaps};
+}
+
+// The sources of the further surfaces a picture takes, shown or not, in the order of the options.
+std::vector<SurfaceHeights::Source> FurtherSources(const PlotFields& fields,
+                                                   const PictureOptions& options) {
+  std::vector<SurfaceHeights::Source> sources(
+      std::min(options.Further.size(), std::size_t(SurfacesMost - 1)), SourceOf(fields, options));
+  for (std::size_t n = 0; n < sources.size(); ++n) sources[n].Formula = options.Further[n].Formula;
+  return sources;
 }
 
 // Splits the range into two ends that are both present or both absent; with no defined point,
@@ -31,6 +41,37 @@
                  const std::optional<HeightRange>& heights) {
   if (!heights) return DrawnZScale(choice, limits, std::nullopt, std::nullopt);
   return DrawnZScale(choice, limits, heights->low, heights->high);
+}
+
+// The factor PictureZScale gives, from heights that are kept and evaluated already.
+double KeptZScale(const PlotFields& fields, const PictureOptions& options,
+                  const SurfaceHeights& heights, PictureScratch& scratch,
+                  const std::vector<std::pair<FurtherScratch*, int>>& further) {
+  if (!options.ZScale.Fit) return options.ZScale.Factor;
+  std::optional<HeightRange> drawn = scratch.heightRange.For(heights);
+  for (const auto& [surface, number] : further) {
+    drawn = Joined(drawn, surface->heightRange.For(surface->heights));
+  }
+  return ZScaleFor(options.ZScale, fields.Limits, drawn);
+}
+
+// Brings what is kept for each wanted source to that source's place, from wherever it lies. A
+// place that holds what its own surface wants is never taken from, so that of two surfaces with
+// the same formula neither loses its heights to the other.
+void MoveKeptToPlaces(std::vector<std::unique_ptr<FurtherScratch>>& kept,
+                      const std::vector<SurfaceHeights::Source>& wanted) {
+  const auto holds = [&](std::size_t place, std::size_t n) {
+    return kept[place] && kept[place]->heights.CurrentSource() == wanted[n];
+  };
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    if (holds(n, n)) continue;
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+      const bool settled = place < wanted.size() && holds(place, place);
+      if (settled || !holds(place, n)) continue;
+      std::swap(kept[n], kept[place]);
+      break;
+    }
+  }
 }
 
 // The buffers of drawings whose owner keeps none.
@@ -48,17 +89,16 @@
                                                             const PlotFields& fields,
                                                             const PictureOptions& options) {
   std::vector<std::pair<FurtherScratch*, int>> shown;
-  const std::size_t further = std::min(options.Further.size(), std::size_t(SurfacesMost - 1));
-  // Only ever grown, so that a surface taken out of the options and put back finds its buffers
-  // again.
-  if (scratch.further.size() < further) scratch.further.resize(further);
-  for (std::size_t n = 0; n < further; ++n) {
+  const std::vector<SurfaceHeights::Source> wanted = FurtherSources(fields, options);
+  // Only ever grown, so that a surface taken out of the options and put back can find its heights
+  // again, at whatever place it comes back to.
+  if (scratch.further.size() < wanted.size()) scratch.further.resize(wanted.size());
+  MoveKeptToPlaces(scratch.further, wanted);
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
     if (!options.Further[n].Shown) continue;
     if (!scratch.further[n]) scratch.further[n] = std::make_unique<FurtherScratch>();
     FurtherScratch& surface = *scratch.further[n];
-    SurfaceHeights::Source source = SourceOf(fields, options);
-    source.Formula = options.Further[n].Formula;
-    surface.heights.Prepare(source);
+    surface.heights.Prepare(wanted[n]);
     shown.emplace_back(&surface, int(n) + 1);
   }
   return shown;
@@ -257,13 +297,11 @@
   // A copy, because the same cache serves the further surfaces below and its result is a reference
   // into the cache.
   std::optional<HeightRange> drawn = cache.For(heights);
-  const std::size_t further = std::min(options.Further.size(), std::size_t(SurfacesMost - 1));
-  for (std::size_t n = 0; n < further; ++n) {
+  const std::vector<SurfaceHeights::Source> sources = FurtherSources(fields, options);
+  for (std::size_t n = 0; n < sources.size(); ++n) {
     if (!options.Further[n].Shown) continue;
     SurfaceHeights surface;
-    SurfaceHeights::Source source = SourceOf(fields, options);
-    source.Formula = options.Further[n].Formula;
-    surface.Prepare(source);
+    surface.Prepare(sources[n]);
     surface.EvaluateLinesBefore(surface.Lines());
     const std::optional<HeightRange>& range = cache.For(surface);
     if (!range) continue;
@@ -281,17 +319,19 @@
                                            PictureScratch* scratch) {
   heights.Prepare(SourceOf(fields, options));
   heights.EvaluateLinesBefore(heights.Lines());
+  std::vector<SurfaceHeights*> surfaces = {&heights};
+  std::vector<std::pair<FurtherScratch*, int>> further;
+  if (scratch) further = PrepareFurther(*scratch, fields, options);
+  for (const auto& [surface, number] : further) {
+    surface->heights.EvaluateLinesBefore(surface->heights.Lines());
+    surfaces.push_back(&surface->heights);
+  }
   // The view keeps this projection after the call.
-  view.SetProjection(fields.Alfa, fields.Beta, PictureZScale(fields, options, heights));
-  std::vector<SurfaceHeights*> surfaces = {&heights};
-  if (scratch) {
-    for (const auto& [surface, number] : PrepareFurther(*scratch, fields, options)) {
-      surfaces.push_back(&surface->heights);
-    }
-  }
+  view.SetProjection(fields.Alfa, fields.Beta,
+                     scratch ? KeptZScale(fields, options, heights, *scratch, further)
+                             : PictureZScale(fields, options, heights));
   std::optional<PlaneBounds> bounds;
   for (SurfaceHeights* surface : surfaces) {
-    surface->EvaluateLinesBefore(surface->Lines());
     // Bounded by the lines evaluated, which may be fewer than the grid's where the evaluation
     // failed.
     for (int i = 0; i < surface->EvaluatedLines(); ++i) {
